When replaceAudio gives a tone track new audio, only the cursor survives, and even that can slip back one frame when the sample rate has not changed. A selected range is lost, and after a rate change the view covers a different stretch of time. Re-rendering a tone should not cost users their place. The selected range should keep its time, shortened to fit the new audio and dropped if it starts beyond the end. After a rate change the view should show the same stretch, moved back if it would pass the end. At an unchanged rate the cursor should stay on its frame.

replaceAudio frees the track's audio, creates silence of the source's length and rate, and renders the source into it. Freeing the audio clears its selection, so the function sets cursorShown and cursorPosition aside and writes them back afterwards. Those two values are all it preserves. The selection also holds a range, and audio.selection.reset() leaves no range, so whatever the user had selected is gone after each rendering.

The view has a different problem. working.viewStart and working.viewLength are counted in frames, and replaceAudio never converts them. Take a view that starts at frame 44100 with a length of 88200 at 44100 Hz, which is second 1 to second 3. After a rendering at 48000 Hz the same numbers mean about 0.92 s to 2.76 s. The cursor is converted and the view is not, so the cursor also moves within the picture although its time is unchanged.

The cursor conversion has a flaw of its own. It computes cursorAt / oldRate * newRate and truncates the result. The quotient is rounded first, and the multiplication can then land just below the whole number. With the cursor at 900 and both rates at 44100, the quotient is 1/49, which is stored slightly too small. In double arithmetic the product is the value just below 900, and std::trunc makes it 899. A rendering that changes no rate therefore moves the cursor by one frame.

I want one conversion for the cursor, the two ends of the range and the view. positionAtRate returns the frame untouched when the rates are equal, which settles the 900 case for any rate, including one that is not a whole number. Otherwise it multiplies by the new rate before it divides by the old one. For whole-number rates in the usual audio range that product is exact, so only the division rounds. The cursor at 22050 still goes from 44100 Hz to 24000 at 48000 Hz. An old rate that is not above 0 still puts the cursor at 0.

The values have to be read before createSilence runs and used at two later moments, so I gather them in a small file-local struct, KeptPlace. Loose local variables would also work, but there would be eight of them with two blocks of arithmetic in the middle of replaceAudio, where the order of the steps is what a reader needs to follow. New members on suToneTrack are not justified, because the values live only for one call.

For the range I convert the start and the end separately and derive the count from them. Converting the count alone would truncate it independently of the start, and the end could then miss its time by a frame. A range from 4410 with 8820 frames at 44100 Hz has its end at 13230. At 48000 Hz the start becomes 4800 and the end 14400, so the range holds 9600 frames. Under the present code the same rendering leaves no range at all.

The new audio may be shorter. An end past the last frame is limited to the frame count, which shortens the range. If the converted start is at or past the frame count, nothing of the range is left, and it is dropped. With 20000 new frames, a range that starts at 22050 converts to 24000 and disappears. Moving it onto the last frame would select sound the user never chose. The cursor differs here: it is a single position, and it keeps its present limit of frames - 1.

A large drop in rate can make both ends of a short range truncate to the same frame. I keep one frame in that case, because the marked place still exists in the new audio and an empty range would amount to losing it. The same reasoning gives the view a minimum of one frame, since a length of 0 means that no view has been set yet.

The order inside restoreMarks matters. select hides the cursor, so the range is selected first and the cursor's position and shown state are written after it. This keeps the current rule that the cursor is shown afterwards exactly when it was shown before. The marks are still put back before the source renders, where the cursor is put back today.

The view has to wait until later. Its waveform strip is drawn from the working copy, which holds only silence until it is refiltered after the rendering. I therefore convert the view after working.filterFrom(this) and redraw the strip there, then analyse the cursor last as now. The whole step holds the working copy's own lock, because that lock guards the view and the strip and a paint should not meet a new length with an old start. qoLock is recursive, so it does no harm if the calls inside take it again.

The view is touched only when a view is set and the rate really differs. A rendering at the same rate leaves both view numbers as they are. After a conversion the view can reach past the audio, and I treat that as setViewSeconds does, with fitView. Start 44100 and length 88200 become 48000 and 96000. With 144000 frames the end is exactly 144000 and the start stays. With 100000 frames fitView moves the start to 4000. The window code also calls setViewSeconds with its own stored length. If it does so after a rendering, which is probable, it sets the same length again and benefits from the converted start.

Both the past-the-end test and the truncate-and-limit step already exist in this code. setViewSeconds limits to INT_MAX, setCursorAtView limits to working.frameCount - 1, and each repeats the NaN-safe comparison. The new conversions need the same rules for four more values, so I move them into frameWithin and viewPastEnd and let the two existing functions use them. Their results do not change. NaN still gives 0, and the end of the view is still added in 64 bits. In setCursorAtView the offset is still truncated before viewStart is added.

Failure paths stay as they are. A null or refused source returns before anything is set aside, and a failed createSilence still returns false with the audio gone. When the source reports a failed rendering, the marks and the view are still restored, because the new audio has the new length and rate by then and frame numbers from the old rate would be wrong for it. The return value is still the source's answer.

Tests should pin the cursor at 900 with both rates at 44100, which must stay 900. They should cover the range from 4410 with 8820 frames going to 4800 with 9600 at 48000 Hz, a range cut by the new end, and one that starts past it. For the view I want the two cases above, with 144000 and with 100000 frames, and a same-rate rendering that leaves the start and the length alone. A track with no view set should still have length 0 afterwards.

@@ -3,7 +3,8 @@
  * spectrum is analysed. Changes flow one way: the audio is replaced or copied under the track's
  * lock, the working copy is refiltered from it, and the cursor analysis then reads the working
  * copy. Code that changes the audio must keep that order, or the analysis shows old sound. View
- * positions and lengths are counted in frames.
+ * positions and lengths are counted in frames, as are the cursor and the selected range, so
+ * replaceAudio converts them all when the new audio has another sample rate.
  */
 #include "suToneTrack.h"
 
@@ -18,6 +19,89 @@
 
 // The engine that analyses the track at its cursor.
 constexpr int kTrackCursorEngine = 3;
+
+// The whole frame that a computed position falls in, kept within 0 .. last. NaN gives 0.
+int32_t frameWithin(double position, int32_t last) {
+  const double frame = std::trunc(position);
+  if (!(frame >= 0.0)) return 0;
+  if (frame > static_cast<double>(last)) return last;
+  return static_cast<int32_t>(frame);
+}
+
+// The position with the same time at the new rate: 22050 at 44100 Hz is 0.5 s and becomes 24000 at
+// 48000 Hz. An equal rate answers the frame itself, and the product comes before the division,
+// because a rounded quotient can end just below a whole frame: 900 / 44100 * 44100 truncates to 899.
+double positionAtRate(double frame, double oldRate, double newRate) {
+  if (oldRate == newRate) return frame;
+  if (!(oldRate > 0.0)) return 0.0;
+  return frame * newRate / oldRate;
+}
+
+// Added in 64 bits, since start plus length can pass the int32 range.
+bool viewPastEnd(const suToneTrack& track) {
+  return static_cast<int64_t>(track.working.viewStart) + track.working.viewLength >
+         track.audio.frameCount;
+}
+
+// The user's place on a track (cursor, selected range and view), taken before the audio is replaced
+// and put back at the same times in the new audio.
+struct KeptPlace {
+  explicit KeptPlace(const suToneTrack& track)
+      : rate(track.audio.sampleRate),
+        cursorShown(track.audio.selection.cursorShown),
+        cursorPosition(track.audio.selection.cursorPosition),
+        viewStart(track.working.viewStart),
+        viewLength(track.working.viewLength) {
+    // Without a usable rate the range has no time to keep.
+    hasRange = rate > 0.0 && track.audio.selection.selection(&rangeStart, &rangeCount) &&
+               rangeCount > 0;
+  }
+
+  // Needs the new audio's frame count, so the audio must have its new size already.
+  void restoreMarks(suToneTrack& track, double newRate) const {
+    const int32_t frames = track.audio.frameCount;
+    suWaveSelection& selection = track.audio.selection;
+    selection.reset();
+    const double start = positionAtRate(rangeStart, rate, newRate);
+    // A range that starts past the new end has nothing left to select.
+    if (hasRange && start < frames) {
+      // Both ends are converted, not the count, so that each keeps its own time.
+      const double end = positionAtRate(static_cast<double>(rangeStart) + rangeCount, rate, newRate);
+      const int32_t first = frameWithin(start, frames - 1);
+      const int32_t count = frameWithin(end, frames) - first;
+      // At a much lower rate both ends can fall in one frame; that frame stays selected.
+      selection.select(first, count < 1 ? 1 : count);
+    }
+    // select hides the cursor, so the cursor is put back after it. If the new audio ends before the
+    // cursor's time, the cursor stops at the last frame.
+    selection.cursorPosition =
+        frameWithin(positionAtRate(cursorPosition, rate, newRate), frames - 1);
+    selection.cursorShown = cursorShown;
+  }
+
+  // Redraws the strip from the working copy, so that copy must be refiltered already. At an
+  // unchanged rate, or with no view set, there is nothing to convert.
+  void restoreView(suToneTrack& track, double newRate) const {
+    if (viewLength < 1 || !(rate > 0.0) || rate == newRate) return;
+    // The working copy's lock guards its view and strip; a paint must not meet half of the change.
+    qoLockHold held(track.working.lock);
+    const int32_t length = frameWithin(positionAtRate(viewLength, rate, newRate), INT_MAX);
+    // A length of 0 would mean that no view is set.
+    track.working.setViewLength(length < 1 ? 1 : length);
+    track.working.viewStart = frameWithin(positionAtRate(viewStart, rate, newRate), INT_MAX);
+    if (viewPastEnd(track)) track.fitView();
+    track.working.redrawStrip();
+  }
+
+  double rate;
+  bool cursorShown;
+  int32_t cursorPosition;
+  bool hasRange = false;
+  int rangeStart = 0;
+  int rangeCount = 0;
+  int32_t viewStart;
+  int32_t viewLength;
+};
 
 }  // namespace
 
@@ -101,15 +185,10 @@
 bool suToneTrack::refreshWorking() { return working.assignAndFilter(this); }
 
 bool suToneTrack::setViewSeconds(double seconds) {
-  double frames = std::trunc(seconds * audio.sampleRate);
-  if (!(frames >= 0.0)) frames = 0.0;
-  if (frames > static_cast<double>(INT_MAX)) frames = static_cast<double>(INT_MAX);
-  working.setViewLength(static_cast<int32_t>(frames));
-  // Added in 64 bits, since start plus length can pass the int32 range. With 100000 frames, a
-  // start of 50000 and a length of 96000, the end is 146000 and fitView moves the start to 4000.
-  if (static_cast<int64_t>(working.viewStart) + working.viewLength > audio.frameCount) {
-    return fitView();
-  }
+  working.setViewLength(frameWithin(seconds * audio.sampleRate, INT_MAX));
+  // With 100000 frames, a start of 50000 and a length of 96000, the end is 146000 and fitView moves
+  // the start to 4000.
+  if (viewPastEnd(*this)) return fitView();
   return true;
 }
 
@@ -133,21 +212,13 @@
     traceLog("E:%s:%d\n", "suToneTrack", __LINE__);
     return false;
   }
-  const double oldRate = audio.sampleRate;
-  // Freeing the audio clears its selection, so the cursor is kept aside.
-  const bool cursorOn = audio.selection.cursorShown;
-  const int32_t cursorAt = audio.selection.cursorPosition;
+  // Freeing the audio clears its selection and replaces its rate, so the user's place is kept aside
+  // before that.
+  const KeptPlace place(*this);
   if (!createSilence(frames, newRate, 5)) return false;
   setSampleRate(newRate);
   refreshWorking();
-  // The cursor keeps its time, not its frame: 22050 at 44100 Hz is 0.5 s and becomes 24000 at
-  // 48000 Hz. If the new audio has only 20000 frames, it stops at 19999.
-  double moved = oldRate > 0.0 ? std::trunc(cursorAt / oldRate * newRate) : 0.0;
-  if (!(moved >= 0.0)) moved = 0.0;
-  if (moved > frames - 1) moved = frames - 1;
-  audio.selection.reset();
-  audio.selection.cursorPosition = static_cast<int32_t>(moved);
-  audio.selection.cursorShown = cursorOn;
+  place.restoreMarks(*this, newRate);
   bool rendered;
   {
     qoLockHold held(lock);
@@ -156,6 +227,8 @@
   // The working copy was last built from silence, so it is refiltered after the rendering and
   // before the cursor is analysed. This happens even when the source reports failure.
   working.filterFrom(this);
+  // The strip pictures the working copy, so the view is converted only now that the copy is current.
+  place.restoreView(*this, newRate);
   analyseCursor();
   return rendered;
 }
@@ -186,11 +259,9 @@
   // With no frames there is no last frame to limit to; the limit below would be -1.
   if (working.frameCount < 1) return resetCursor();
   // With a view of 96000 frames starting at 4000, x = 0.5 gives frame 52000.
-  double frame = std::trunc(working.viewLength * x) + working.viewStart;
-  if (!(frame >= 0.0)) frame = 0.0;
-  if (frame > working.frameCount - 1) frame = working.frameCount - 1;
+  const double frame = std::trunc(working.viewLength * x) + working.viewStart;
   audio.selection.reset();
-  return audio.selection.setCursor(static_cast<int>(frame));
+  return audio.selection.setCursor(frameWithin(frame, working.frameCount - 1));
 }
 
 double suToneTrack::cursorInView() const {
